While the service runs, `systemctl --user status` shows an empty status text, even when the knowledge index fails or no heartbeat can be written. The journal then repeats one general line with no cause. A start that fails at its first heartbeat gives no reason there either.

The status text should follow the running service: first index under way, indexed and skipped counts, the indexing problem, or since when heartbeats fail and why, where a cause can be found. A lost lock should show as well, and an ordinary stop should leave no text. Standard error lines and exit statuses stay the same.

The service already uses the unit's status text as a channel to the person, but only at the edges of its life. `waitForWorkstation` tells why the workstation cannot be opened, `failStartup` tells a reason when it receives one, and a workstation that disappears is explained. Then `READY=1\nSTATUS=` clears the text, and the tick sends only `WATCHDOG=1`. From that moment a healthy service and one that cannot write anything look alike in `systemctl --user status`.

The worst case is a heartbeat that fails for hours. The tick writes `heartbeatFailure` to standard error every five seconds, and that line has no cause in it. The heartbeat file is normally where the app learns about problems, but here it is the very thing that cannot be written. The status text does not depend on the workstation's disk, so it is the right place for this message.

There is a gap at start-up too. When the first pass returns false, `main` calls `failStartup()` with no reason, and the handler for a timer that cannot start does the same. The comment at the top says that the reason of a start-up failure is told to systemd, so those two paths fall short of it. If the service had waited for a disk before, the old waiting reason even stays on display.

I need one owner for the text, because more places will now set it. A small class, `UnitStatus`, keeps the last text that was sent and sends a new one only when it differs. That replaces the local `told` string in `waitForWorkstation`, which does the same comparison by hand. It records a text only when `sd_notifyf` does not report an error, so a lost notification is tried again at the next pass. Outside systemd the call returns 0 and nothing happens, as before.

For a pass that succeeded, the content is already stored. `Workspace::heartbeat()` returns the record with `indexed`, `skipped` and an optional `issue`, and `Agent` does not expose those values itself. Reading the small file back costs little every five seconds and needs no change to `Agent`. It also shows exactly what other readers of the heartbeat see. If the record cannot be read back, the description of that failure becomes the text.

For a pass that failed, `Agent::pass` gives only false, so the cause has to be looked for afterwards. `whyUnusable` covers a workstation that no longer opens. After it I check with `access` whether `system/state` can be written, which also reports a read-only file system, and then whether the volume has no space available. `systemErrorText` puts the last two into Chinese without a full stop, so I add one. These checks only look; a trial write would be more exact, but it would put another file into a folder that is already in trouble.

That search cannot find everything. An exhausted quota or running out of memory leaves all three checks content, and then the text says only that the heartbeat could not be written. I prefer that to a guess. The text also says since when it fails, as a local month, day and time. A count of failed passes would be an alternative, but it changes the text every five seconds and tells the reader less.

Take a pass that stores a heartbeat with 12 indexed documents, 3 skipped items and no issue. Today the status text after it is empty. With the new lines it is "已索引 12 篇，跳过 3 项。", and the following passes send nothing while the counts stay the same. If the heartbeat carries `Agent::indexingIssue`, that sentence takes the place of the counts.

Now let the disk fill up at 14:05 on 3 July while the service runs, so that no space is available. Today standard error gets "工作站状态写入失败。" at each failed pass and the status text stays empty. With the new lines standard error is the same, and the status text begins "自 07-03 14:05 起，工作站状态写入失败：", followed by the system's text for `ENOSPC`. Once a heartbeat is written again, the start time is forgotten and the counts return.

Threads need care, because `UnitStatus` has no mutex. The main thread uses it until the timer exists, the tick uses it while the timer runs, and the main thread takes it again only after `timer->stop()`, which joins the worker. For this reason I tell the first counts before the timer is created and send `READY=1` alone. Setting the text together with `READY=1` would let the main thread touch the object while the worker already runs.

The tick must not let an exception out, since an uncaught one on the worker thread ends the process. Building the text allocates memory, so `tellPass` is `noexcept` and swallows whatever is thrown; the previous text then stands until the next pass. I keep it before `WATCHDOG=1`. If the checks hang on a dead mount, no sign of life is sent and the watchdog still does its work.

Every way out also has to leave a truthful text, because systemd probably keeps the last one on a unit that has ended. An ordinary stop clears it, and so does a stop signal during the wait. A lost lock tells `lockLostIssue`. `failStartup` now always passes its reason on, and an empty reason clears what was there, so a failed unit never keeps the counts or the first-index text. The handlers in `main` and the timer's handler take their text from one helper that describes the exception being handled.

The workspace has to outlive the construction of the agent, since `tellPass` reads from it. `Workspace` is a plain value whose copies are independent, so `main` can keep one in an optional and give the agent a copy. `runUntilStopped` then takes the workspace in place of the root path and gets the root from it. A `--once` run tells no first-index text and no counts, and when its pass returns false it still ends with status 1 and no reason. That false can mean a failed index as well as a failed heartbeat, so naming the heartbeat there could be wrong.

A test can bind a datagram socket, pass its name in `NOTIFY_SOCKET` and collect the messages. It should pin down that the counts arrive before `READY=1`, and that taking write permission from `system/state` brings a text with the start time and a cause. It should also check that restoring the permission brings the counts back, and that SIGTERM ends with an empty `STATUS=` and exit status 0. Standard error deserves an exact comparison in the same test, because its three lines must not change.

@@ -12,13 +12,21 @@
 // heartbeat that could not be written (each pass; also when the workstation disappeared, then
 // status 1), and a lock file that was removed or replaced while the service ran (then status 3,
 // which systemd does not restart: another service may hold the workstation now).
+//
+// The unit's status text says more, and follows the service: why it waits for the workstation,
+// that the first index is under way, then after each pass the counts of the index, the problem
+// of the last indexing, or since when and (where it can be found) why no heartbeat is written.
+// A failed service leaves its reason there; an ordinary stop leaves the text empty.
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +45,8 @@
 
 constexpr const char* startupFailure = "plovik后台启动失败，请在管理 APP 中检查安装状态。\n";
 constexpr const char* heartbeatFailure = "工作站状态写入失败。\n";
+constexpr const char* heartbeatIssue = "工作站状态写入失败";
+constexpr const char* firstPassStatus = "正在建立知识索引。";
 constexpr const char* lockLostIssue = "该工作站已有后台服务在运行。";
 constexpr const char* lockLostLine = "该工作站已有后台服务在运行。\n";
 constexpr int lockLostStatus = 3;
@@ -47,14 +57,42 @@
     (void)!::write(STDERR_FILENO, line, std::char_traits<char>::length(line));
 }
 
-void tellStatus(const std::string& reason) {
-    sd_notifyf(0, "STATUS=%s", reason.c_str());
-}
-
-int failStartup(const std::string& reason = {}) {
+// The unit's status text, sent only when it differs from the last one sent. Not locked, so
+// used by one thread at a time: the main thread until the timer runs, the timer's thread while
+// it does, and the main thread again once the timer has stopped.
+class UnitStatus {
+public:
+    // An empty text clears the status. One that could not be sent is not remembered, so the
+    // next call sends it again.
+    void tell(const std::string& text) {
+        if (text == m_told) return;
+        if (sd_notifyf(0, "STATUS=%s", text.c_str()) >= 0) m_told = text;
+    }
+    // Tells how the pass that just ended went: `written` is whether it wrote its heartbeat.
+    void tellPass(const Workspace& workspace, bool written) noexcept;
+
+private:
+    std::string m_told;
+    std::string m_failingSince;  // empty while heartbeats are written
+};
+
+// An empty reason clears whatever an earlier stage of the start told.
+int failStartup(UnitStatus& status, const std::string& reason = {}) {
     say(startupFailure);
-    if (!reason.empty()) tellStatus(reason);
+    status.tell(reason);
     return 1;
+}
+
+// The text for the exception being handled, empty for one of an unknown type; only called
+// inside a handler.
+std::string describeHandled() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return describeFailure(failure);
+    } catch (...) {
+        return {};
+    }
 }
 
 // Why the workstation at `root` cannot be opened now, in the words the app would use; empty
@@ -65,6 +103,58 @@
         return {};
     } catch (const std::exception& failure) {
         return describeFailure(failure);
+    }
+}
+
+// Why no heartbeat can be written under `root` now: the first cause that shows, found by
+// looking only; empty when none does.
+std::string whyUnwritable(const Path& root) {
+    if (std::string reason = whyUnusable(root); !reason.empty()) return reason;
+    const Path folder = root / "system" / "state";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return systemErrorText(errno) + "。";
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(folder, error);
+    if (!error && volume.available == 0) return systemErrorText(ENOSPC) + "。";
+    return {};
+}
+
+std::string heartbeatProblem(const Path& root) {
+    const std::string reason = whyUnwritable(root);
+    return heartbeatIssue + (reason.empty() ? std::string("。") : "：" + reason);
+}
+
+// The local date and time to the minute, as "07-03 14:05".
+std::string localMinute() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%m-%d %H:%M", &local));
+}
+
+// What the heartbeat just written says: the indexing problem, else the counts.
+std::string servedStatus(const Workspace& workspace) {
+    try {
+        const ServiceHeartbeat last = workspace.heartbeat();
+        if (last.issue) return *last.issue;
+        return "已索引 " + std::to_string(last.indexed) + " 篇，跳过 " +
+               std::to_string(last.skipped) + " 项。";
+    } catch (const std::exception& failure) {
+        return describeFailure(failure);
+    }
+}
+
+void UnitStatus::tellPass(const Workspace& workspace, bool written) noexcept {
+    try {
+        if (written) {
+            m_failingSince.clear();
+            tell(servedStatus(workspace));
+            return;
+        }
+        if (m_failingSince.empty()) m_failingSince = localMinute();
+        tell("自 " + m_failingSince + " 起，" + heartbeatProblem(workspace.root()));
+    } catch (...) {
+        // Out of memory or the like: the text told before stands until the next pass.
     }
 }
 
@@ -76,15 +166,11 @@
 // of five starts in two minutes, so the service keeps coming back, one failed start in ten
 // minutes while the disk stays away. Meanwhile the reason is the unit's status text, and the
 // start timeout is extended at each look. A stop signal ends the wait.
-Wait waitForWorkstation(const Path& root, const sigset_t& stopSignals) {
+Wait waitForWorkstation(const Path& root, const sigset_t& stopSignals, UnitStatus& status) {
     const auto deadline = std::chrono::steady_clock::now() + longestWait;
-    std::string told;
     while (Workspace::isUnreachable(root)) {
         if (std::chrono::steady_clock::now() >= deadline) return Wait::gaveUp;
-        if (std::string reason = whyUnusable(root); reason != told) {
-            tellStatus(reason);
-            told = std::move(reason);
-        }
+        status.tell(whyUnusable(root));
         const auto extension = std::chrono::microseconds(3 * absenceCheck).count();
         sd_notifyf(0, "EXTEND_TIMEOUT_USEC=%lld", static_cast<long long>(extension));
         const timespec pause{absenceCheck.count(), 0};
@@ -124,8 +210,9 @@
 // nothing; systemd restarts it, and the new start waits for the disk. When the workstation is
 // there but its lock file was removed or replaced, a second service may lock the new one, so
 // this one stops at once.
-int runUntilStopped(service::Agent& agent, const Path& root, const ServiceLock& lock,
-                    const sigset_t& signals) {
+int runUntilStopped(service::Agent& agent, const Workspace& workspace, const ServiceLock& lock,
+                    const sigset_t& signals, UnitStatus& status) {
+    const Path& root = workspace.root();
     const pthread_t mainThread = pthread_self();
     std::atomic<Ending> ending = Ending::stopRequested;
     std::optional<service::TimerLoop> timer;
@@ -145,6 +232,7 @@
                 // Out of memory or the like: this pass is lost, the service is not.
             }
             if (!written) say(heartbeatFailure);
+            status.tellPass(workspace, written);
             // A tick that came round is the sign of life the watchdog waits for; a hung pass
             // sends none, and systemd restarts the service.
             sd_notify(0, "WATCHDOG=1");
@@ -153,12 +241,12 @@
         // No timer thread (a process limit): the service cannot run, and says so before it
         // tells systemd it is ready.
         agent.writeStoppedHeartbeat();
-        return failStartup();
-    }
-    // Ready once the lock is held, the first pass is done and the timer runs; an empty status
-    // clears the reason a waiting start gave. Outside systemd (no NOTIFY_SOCKET) these
-    // notifications do nothing.
-    sd_notify(0, "READY=1\nSTATUS=");
+        return failStartup(status, describeHandled());
+    }
+    // Ready once the lock is held, the first pass is done and the timer runs. The status text
+    // is the timer thread's from here on; the first pass's was told before. Outside systemd
+    // (no NOTIFY_SOCKET) these notifications do nothing.
+    sd_notify(0, "READY=1");
     int received = 0;
     while (sigwait(&signals, &received) != 0) {
     }
@@ -167,16 +255,18 @@
     switch (ending.load()) {
         case Ending::stopRequested:
             agent.writeStoppedHeartbeat();
+            status.tell({});
             return 0;
         case Ending::workstationGone:
             say(heartbeatFailure);
-            tellStatus(whyUnusable(root));
+            status.tell(whyUnusable(root));
             return 1;
         case Ending::lockLost:
             break;
     }
     agent.writeStoppedHeartbeat(lockLostIssue);
     say(lockLostLine);
+    status.tell(lockLostIssue);
     return lockLostStatus;
 }
 
@@ -190,29 +280,35 @@
     // A write past the file-size limit then fails with EFBIG like any failed write (old file
     // intact, temporary removed) instead of killing the process.
     ::signal(SIGXFSZ, SIG_IGN);
+    UnitStatus status;
     std::optional<service::CommandLine> commandLine;
+    std::optional<Workspace> workspace;
     std::unique_ptr<service::Agent> agent;
     std::unique_ptr<ServiceLock> lock;
-    Path root;
     try {
         commandLine = service::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        if (!commandLine) return failStartup();
-        root = workstationRoot(*commandLine);
-        if (!commandLine->once && waitForWorkstation(root, stopSignals) == Wait::stopped) return 0;
-        Workspace workspace = openWorkspace(*commandLine);
-        lock = workspace.acquireServiceLock();
-        agent = std::make_unique<service::Agent>(std::move(workspace));
-    } catch (const std::exception& failure) {
-        return failStartup(describeFailure(failure));
-    } catch (...) {
-        return failStartup();
-    }
-    try {
-        if (!agent->pass(commandLine->once)) return failStartup();
+        if (!commandLine) return failStartup(status);
+        const Path root = workstationRoot(*commandLine);
+        if (!commandLine->once &&
+            waitForWorkstation(root, stopSignals, status) == Wait::stopped) {
+            status.tell({});
+            return 0;
+        }
+        workspace = openWorkspace(*commandLine);
+        lock = workspace->acquireServiceLock();
+        agent = std::make_unique<service::Agent>(*workspace);
+    } catch (...) {
+        return failStartup(status, describeHandled());
+    }
+    try {
+        // A single pass also fails when only its indexing did, so no heartbeat is blamed.
+        if (commandLine->once) return agent->pass(true) ? 0 : failStartup(status);
+        status.tell(firstPassStatus);
+        if (!agent->pass(false)) return failStartup(status, heartbeatProblem(workspace->root()));
+        status.tellPass(*workspace, true);
     } catch (...) {
         agent->writeStoppedHeartbeat();
-        return failStartup();
-    }
-    if (commandLine->once) return 0;
-    return runUntilStopped(*agent, root, *lock, stopSignals);
-}
+        return failStartup(status, describeHandled());
+    }
+    return runUntilStopped(*agent, *workspace, *lock, stopSignals, status);
+}
